To put one pattern's content into another, a user has to copy it, open the menu on the other button and paste. That throws away whatever pattern the clipboard was holding. I'd like the pattern button's popup menu to offer a "Copy To" submenu after "Clear" that lists the other patterns by letter. Choosing one should overwrite that pattern with this one as a single undo step and leave the clipboard untouched. Building variations of a pattern is a common job and shouldn't cost the user their clipboard. Copy, Paste, Clear and the button labels should stay as they are.

The popup menu offers "Copy", "Paste" and "Clear", and each acts on the clicked button's own pattern. The only way for content to reach another pattern is therefore the clipboard, by way of two menus. Say the clipboard holds pattern B and the user wants A repeated in C. Today they choose Copy on A, which puts A in the clipboard in place of B, and then Paste on C. C ends up right, but B has to be copied again before it can be pasted anywhere else.

The write itself already exists in `replacePattern`. It checks the index against the child count of `sequence.state`, begins a new transaction when there is an undo manager, and copies the source into the target node, which stays in place. Its one limitation is that the target is always the member `patternIndex`. The header declares that signature, and I want to leave the header alone. So I move the body into a file-local `overwritePattern` that takes the index as an argument, and `replacePattern` becomes a call to it with `patternIndex`. Paste and Clear then go through the same statements as before.

I considered having the new action save the clipboard, call the copy and paste actions, and restore the clipboard afterwards. That would still need a button for the target pattern, and it would use shared state as a temporary. Reading the source straight from the sequence state is simpler. `copyPropertiesAndChildrenFrom` deep-copies the children, so the target shares no nodes with the source and I don't need an extra `createCopy`.

The menu is asynchronous, so the new action needs the same protection as the existing ones: the button must still exist, and the state must still hold the sequence captured when the menu opened. `act` provides both checks, but it accepts only a pointer to a member taking a `Sequence&`, which leaves no room for a target index. I make it accept any callable and run it with `std::invoke`. The three member pointers work as they do now, and a lambda that captures the target index gets the same re-check. This needs `<functional>`.

The submenu runs over `sequence->patterns` and skips the entry equal to `patternIndex`, since copying a pattern onto itself would remove its children before they could be copied. For button A in a sequence of four patterns it lists B, C and D. Choosing C calls `overwritePattern` with index 2 and child 0 of the state as the source, so C receives A's content and a clipboard holding B still holds B. One undo brings C back, provided the sequence has an undo manager.

Two guards matter when the action runs late. If the source index has no child, `getChild` returns an invalid tree, and copying from that would empty the target, so the action checks `isValid` first. If the target index is at or beyond the child count, `overwritePattern` returns before it opens a transaction. The entries come from the patterns list while the write checks the state's children. The two probably always agree, but a mismatch then changes nothing.

The submenu needs the same letters as the buttons, and the constructor currently builds those from a local string. I move that into `patternLetter` so that both places use one source. Index 0 still gives "A", and index 26 still gives an empty string because `substring` runs past the end. A 27th pattern would therefore have an empty entry as well as an empty button label. I accept that, because the `activePattern` parameter has only four choices.

Tests already call `copyPattern`, `pastePattern` and `clearPattern` directly, and those signatures don't change. A test of the new action should open the menu on A, choose C, and check that C's tree is equivalent to A's, that the clipboard content is unchanged, and that one undo restores C. A second case should replace the state while the menu is open and check that the choice does nothing.

@@ -4,7 +4,8 @@
  * tracker and an attachment. A popup click on a button opens a menu whose Copy, Paste and Clear
  * actions run later, against the sequence captured when the menu opened. Copy puts a copy of the
  * pattern's tree in the shared clipboard. Paste and Clear overwrite the pattern's tree in the
- * sequence state in one undo transaction.
+ * sequence state in one undo transaction. A Copy To submenu overwrites another pattern with this
+ * one in the same way, without going through the clipboard.
  */
 #include "editor/sequencer/SequencerPatternSelector.h"
 
@@ -16,11 +17,22 @@
 #include "ui/IsPopupMenuClick.h"
 
 #include <cmath>
+#include <functional>
 
 namespace orbo::vintor
 {
     namespace detail
     {
+        static void overwritePattern (step_sequencer::Sequence& sequence, std::uint64_t index, const juce::ValueTree& source);
+
+        // The letter that names a pattern on its button and in the menu. From the 27th pattern on,
+        // substring runs past the end and the letter is empty.
+        static juce::String patternLetter (std::size_t index)
+        {
+            const juce::String letters ("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+            return letters.substring ((int) index, (int) index + 1);
+        }
+
         PatternSelectorButton::PatternSelectorButton (const juce::String& buttonText, std::uint64_t index, SequencerState& state, Clipboard& clipboardToUse)
             : ui::Button (ui::ButtonKind (6), buttonText),
               patternIndex (index),
@@ -43,15 +55,16 @@
             // sequence and this button are replaced too, and a late action does nothing.
             juce::Component::SafePointer<PatternSelectorButton> safeThis (this);
             auto* sequence = &sequencerState.getSequence();
-            // act turns a member action into a menu callback. Because the menu is asynchronous,
+            // act turns an action, either a member or a callable taking the button and the
+            // sequence, into a menu callback. Because the menu is asynchronous,
             // the callback re-checks at run time that the button still exists and that the state
             // still holds the same sequence object.
-            const auto act = [safeThis, sequence] (void (PatternSelectorButton::*action) (step_sequencer::Sequence&))
+            const auto act = [safeThis, sequence] (auto action)
             {
                 return [safeThis, sequence, action]
                 {
                     if (safeThis != nullptr && &safeThis->sequencerState.getSequence() == sequence)
-                        ((*safeThis).*action) (*sequence);
+                        std::invoke (action, *safeThis, *sequence);
                 };
             };
 
@@ -62,6 +75,22 @@
             // because the clipboard can change while the menu is open.
             menu.addItem (juce::translate ("Paste"), clipboard.holdsPattern(), false, act (&PatternSelectorButton::pastePattern));
             menu.addItem (juce::translate ("Clear"), true, true, act (&PatternSelectorButton::clearPattern));
+
+            // Copy To lists the other patterns and leaves the clipboard alone.
+            juce::PopupMenu copyToMenu;
+            for (std::size_t i = 0; i < sequence->patterns.size(); ++i)
+            {
+                if (i == patternIndex)
+                    continue;
+
+                copyToMenu.addItem (patternLetter (i), true, false, act ([i] (const PatternSelectorButton& button, step_sequencer::Sequence& current)
+                {
+                    // An invalid source would empty the target.
+                    if (const auto source = current.state.getChild ((int) button.patternIndex); source.isValid())
+                        overwritePattern (current, i, source);
+                }));
+            }
+            menu.addSubMenu (juce::translate ("Copy To"), copyToMenu);
 
             // The menu opens at the pointer: a zero-size target area at its rounded screen
             // position, not at the button's edge.
@@ -97,12 +126,17 @@
 
         void PatternSelectorButton::replacePattern (step_sequencer::Sequence& sequence, const juce::ValueTree& source)
         {
+            overwritePattern (sequence, patternIndex, source);
+        }
+
+        static void overwritePattern (step_sequencer::Sequence& sequence, std::uint64_t index, const juce::ValueTree& source)
+        {
             // The index is checked against the state's child count, not the patterns list. Out of
             // range, nothing changes.
-            if (patternIndex >= (std::uint64_t) sequence.state.getNumChildren())
+            if (index >= (std::uint64_t) sequence.state.getNumChildren())
                 return;
 
-            auto target = sequence.state.getChild ((int) patternIndex);
+            auto target = sequence.state.getChild ((int) index);
 
             // A new transaction makes the overwrite its own undo step. Without an undo manager,
             // the change is made with no undo.
@@ -125,14 +159,11 @@
             // The state's gesture recorder makes each choice one undo step.
             attachment = std::make_unique<ui::SelectionTrackerParameterAttachment<detail::PatternSelectorButton>> (*parameter, tracker, nullptr);
 
-        // Labels are taken by index from this string. From the 27th pattern on, substring runs
-        // past the end and the label is empty.
-        const juce::String letters ("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
         const auto count = sequencerState.getSequence().patterns.size();
 
         for (std::size_t i = 0; i < count; ++i)
         {
-            auto& button = *buttons.emplace_back (std::make_unique<detail::PatternSelectorButton> (letters.substring ((int) i, (int) i + 1), i, sequencerState, clipboard));
+            auto& button = *buttons.emplace_back (std::make_unique<detail::PatternSelectorButton> (detail::patternLetter (i), i, sequencerState, clipboard));
             button.setTooltip (texts::patternSelectorTooltip);
             addAndMakeVisible (button, -1);
             tracker.add (button);
